Once a restart dump is due, it is announced in the run log and started without any check that its fields can be stored. A field that does not span the block, or a field record too long for the 4-byte byte counts around it, only shows up with the dump already begun, if at all. Such a dump should be refused before anything goes to the restart file, so that earlier dumps stay usable. The message unit should name each unfit flow or solid field with the reason, and the run should stop with an error. Dumps that fit stay as they are.

Today `k3d_out_rstrt` asks `restart_due` whether a dump is due. If it is, the next statement writes "output restart file : iter,time = " to the run log, and the function goes on to collect the header values. Nothing between the due test and that log line looks at the fields. The log therefore announces a dump before anyone knows whether the dump can be stored.

Two things can make a field unfit. The first is shape: the view may not span the index range that the record takes from it, for example `ys` with fewer components than `ns`. `View` only checks its indices when `UT_BOUNDS_CHECK` is defined, so a release build would read whatever lies beyond the storage and put it into the restart file as if it were data. That is the worse case, because the damage is only noticed by a later run that starts from it.

The second is length. Every record is framed by its byte count as a 4-byte integer, so no record above 4294967295 bytes can be described correctly. The fields with several components reach that limit first. How the unit layer reacts to such a record still has to be checked, but by then the shorter records of the same dump have probably gone to the file already. Whether it throws or writes a wrong count, the restart file ends in a torn dump.

So the check has to come before the first record and has to look at all the fields together. Checking each record just before it is written would be less code, but it would still leave the header and the first fields behind when a later field fails. I also place the check before the log line, so that the log does not claim a dump that does not exist.

For each field, `check_record` gets the section that the record takes from it and compares that section with the bounds of the view, index by index. It stops at the first index that does not fit, because the length of a record means little when the field cannot supply it. If the shape is right, it computes the record length and compares it with `max_record_bytes`. An empty section, such as `ns` = 0, reads nothing, so it skips the bounds comparison and does not turn an unused view into a fault.

The face fields need one extra step. In a direction without ghost layers the field has no face 0, and that plane is stored as zeros. Demanding index 0 there would refuse perfectly valid runs on a block of one cell in some direction. `check_faces` therefore asks for index 0 only when there are ghost layers, and otherwise adds the plane of zeros to the length through `other_reals`. The pressure record uses the same argument for the single value `ppref` that goes with `pr`.

I take the limit from the unsigned 32-bit range rather than from the signed one. A count above 4294967295 cannot be held in four bytes under any reading, so refusing it cannot take away a dump that works today. Whether the reading side accepts counts between 2 and 4 GiB is a separate question that still has to be checked, and I do not want to reject such dumps on a guess.

Consider a block of 1024 x 1024 x 256 cells with two ghost layers, `ns` = 2 and no k-epsilon model. The pressure record takes 8 (268435456 + 1) = 2147483656 bytes and fits. The `ys` record takes 8 x 268435456 x 2 = 4294967296 bytes, one more than the limit. Under the present lines the log announces the dump and the writing starts regardless. Under the new lines the restart file gets nothing, and the message unit shows "record of ys : bytes = 4294967296 largest = 4294967295". With `lturb` = 1 a second line follows for `ak`, with 6442450944 bytes.

As a small example, take a block of 4 x 3 x 2 cells with `ns` = 2 and a `ys` that has only component 1. Today nothing in these lines objects. With the check, the reason reads "record of ys : index 4 needed = 1 2 held = 1 1", which points straight at the component range. I collect the faults in a vector instead of stopping at the first one, because a wrong block usually affects several fields and one look at the log should show them all.

The function returns nothing and its signature is fixed by its header, so there is no `ierr` to set. One option is to report and return, letting the run go on without dumps. I decide against that: a run could then go on for a long time while its user believes that it can be continued. Throwing `std::runtime_error` fits better, because the program already has `report_escaped_exception`, which writes an exception's own text to the message unit. The step routine that calls this function probably lets the exception pass, which is worth confirming.

Before throwing, I write the usual lines to `log.iunmsg`: "### error : restart file", a line with `iter` and `time`, one line per fault, and the trailer through `trail`. The local `ierr` exists only because `trail` takes one. The exception repeats the first fault, so a caller that prints nothing but `what()` still learns the field. By this point `restart_due` may have advanced the schedule, which does not matter for a run that is stopping.

The fields under check are the flow fields, `ak` only when `lturb` is 1, and `tsld` only while `calsld` is on. A view that the dump does not use must not be inspected, since a caller may rightly pass an empty one. The canopy and radiation records are laid out by their own modules, and I do not want to repeat their layouts here. Moving `lturb` above the check leaves its value unchanged.

A test should pass a `ys` with one component too few and expect the exception, the line naming `ys`, and a restart file of unchanged length, ideally one that already holds a good dump. A second case should give two fields the wrong shape and expect both names. A block with one cell and no ghost layers in some direction should still produce a dump, as should a run with `lturb` = 0 and an empty `ak`. The length limit needs views that only claim their extents, because the check reads bounds and never elements. Such a test can therefore run without gigabytes of storage.

@@ -3,10 +3,17 @@
 #include "canopy/core/jmkrsrtio.hpp"
 #include "common/block_extents.hpp"
 #include "common/listout.hpp"
+#include "common/messages.hpp"
 #include "common/units.hpp"
 #include "run/output_schedule.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ut {
 
@@ -42,6 +49,45 @@
     }
 }
 
+// Longest record that the 4-byte byte counts around it can describe.
+constexpr std::int64_t max_record_bytes = std::numeric_limits<std::uint32_t>::max();
+
+// Adds to `faults` what keeps the field `q` from being stored as a record: the first index whose
+// range does not span the section `box` that the record takes from the field, else a length
+// beyond the byte counts. `other_reals` counts the reals of the record not taken from the field.
+template <std::size_t R>
+void check_record(std::vector<std::string>& faults, const char* name, View<const double, R> q,
+                  const std::array<Extent, R>& box, std::int64_t other_reals = 0) {
+    std::int64_t reals = 1;
+    for (const Extent& e : box) {
+        reals *= e.size();
+    }
+    // An empty section reads nothing, whatever the field spans.
+    for (std::size_t d = 0; d < R && reals > 0; ++d) {
+        if (q.lbound(d) > box[d].lo || q.ubound(d) < box[d].hi) {
+            faults.push_back(list_items("record of ", name, " : index", d + 1, "needed =",
+                                        box[d].lo, box[d].hi, "held =", q.lbound(d), q.ubound(d)));
+            return;
+        }
+    }
+    const std::int64_t bytes = 8 * (reals + other_reals);
+    if (bytes > max_record_bytes) {
+        faults.push_back(list_items("record of ", name, " : bytes =", bytes,
+                                    "largest =", max_record_bytes));
+    }
+}
+
+// The same for a face field of direction `axis` (0, 1, 2): without a face 0 of its own the
+// field need not span it, but the record still holds that plane, as zeros.
+void check_faces(std::vector<std::string>& faults, const char* name, View<const double, 3> q,
+                 std::size_t axis, BlockExtents blk, bool has_face0) {
+    std::array<Extent, 3> box = blk.interior_box();
+    const std::int64_t plane =
+        std::int64_t{box[(axis + 1) % 3].size()} * box[(axis + 2) % 3].size();
+    box[axis].lo = has_face0 ? 0 : 1;
+    check_record(faults, name, q, box, has_face0 ? 0 : plane);
+}
+
 bool restart_due(RestartOutData& rst, RunControl& rc, bool lstop, double dt, double time,
                  int iter) {
     if (schedule_nint(rc.trstps) == -999 && schedule_nint(rc.trstpe) == -999) {
@@ -52,6 +98,34 @@
     }
     return scheduled_output_due(rc.trstps, rc.trstpd, rc.trstpe, rc.ltrst, rst.schedule_aligned, dt,
                                 time, iter);
+}
+
+// What keeps the flow and solid fields of a dump from being stored, one text per unfit field;
+// empty when all of them fit. Fields that the dump does not hold are not looked at.
+std::vector<std::string> dump_faults(BlockExtents blk, int ns, int lturb,
+                                     View<const double, 3> pr, View<const double, 3> t,
+                                     View<const double, 4> ys, View<const double, 3> ru,
+                                     View<const double, 3> rv, View<const double, 3> rw,
+                                     View<const double, 4> ak,
+                                     const sld_module_data::SldData& sld) {
+    const std::array<Extent, 3> cells = blk.interior_box();
+    const auto components = [&cells](int nc) {
+        return std::array<Extent, 4>{cells[0], cells[1], cells[2], Extent{1, nc}};
+    };
+    std::vector<std::string> faults;
+    check_record(faults, "pr", pr, cells, 1); // ppref shares the record
+    check_record(faults, "t", t, cells);
+    check_record(faults, "ys", ys, components(ns));
+    check_faces(faults, "ru", ru, 0, blk, blk.ngx > 0);
+    check_faces(faults, "rv", rv, 1, blk, blk.ngy > 0);
+    check_faces(faults, "rw", rw, 2, blk, blk.ngz > 0);
+    if (lturb == 1) {
+        check_record(faults, "ak", ak, components(3));
+    }
+    if (sld.calsld) {
+        check_record(faults, "tsld", sld.tsld.cview(), cells);
+    }
+    return faults;
 }
 
 } // namespace
@@ -66,9 +140,23 @@
     if (!restart_due(rst, rc, lstop, dt, time, iter)) {
         return;
     }
+    const int lturb = rc.lturb == 1 ? 1 : 0;
+
+    // Checked before the first record, so that a refused dump leaves the file as it was.
+    const std::vector<std::string> faults =
+        dump_faults(blk, ns, lturb, pr, t, ys, ru, rv, rw, ak, sld);
+    if (!faults.empty()) {
+        list_write(log.iunmsg, "### error : restart file");
+        list_write(log.iunmsg, "dump not written : iter,time = ", iter, time);
+        for (const std::string& fault : faults) {
+            list_write(log.iunmsg, fault);
+        }
+        int ierr = 0;
+        trail(ierr, log.iunmsg, "k3d_out_rstrt");
+        throw std::runtime_error("restart dump not written : " + faults.front());
+    }
     list_write(log.iunlog, "output restart file : iter,time = ", iter, time);
 
-    const int lturb = rc.lturb == 1 ? 1 : 0;
     // The radiosity model's counts (0 and 0 while it is off) and the solid flag.
     const int nfc = rad.nfc;
     const int nbsrf = rad.nbsrf;
